Cancelling the future of a Lutron project file read does not stop the worker, which still reads the whole file, up to 64 MiB and possibly from a slow drive. A cancelled read should stop early and free its thread. Reads that are not cancelled must give the same results as today.

`readLutronProjectFile` runs a lambda through `QtConcurrent::run` that only returns a value, so the code on the worker has no way to learn that its future was cancelled. `readFile` then fetches the file with a single `in.read` of `size` bytes. A caller that loses interest can cancel the future it holds, but a worker that has already started carries on to the end of the file and then checks the text for UTF-8, for a result that nobody takes.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference, and that promise reports cancellation through `isCanceled()`. I use that form because it keeps the signature and the returned `QFuture<LutronSourceResult>` as they are; a separate stop flag would need a new parameter that each caller has to pass. The promise has to reach `readFile`, and the single read has to become a loop over chunks of 1 MiB, since a check made only before one large read would rarely help. One chunk is small enough to stop soon and large enough that the extra calls cost little.

Take a file of 2,621,440 bytes. Today it is one read of that length, and a cancel during it changes nothing for the worker. With the loop it becomes reads of 1,048,576, 1,048,576 and 524,288 bytes, and a cancel during the first one ends the work before the second. A cancel during the last chunk still lets the UTF-8 check run, which I accept because the slow part is over by then. The early exit returns an empty `LutronSourceResult`, which no caller receives, because a cancelled promise ignores `addResult`.

The short-read check moves into the loop and compares each chunk with the length it asked for, so a file that shrinks after its size was taken still fails with `kUnreadable`. An empty file skips the loop and still gives empty text. The `std::bad_alloc` handler keeps its message and now hands it to the promise. Tests should pin down that a file of several chunks comes back byte for byte, both at an exact multiple of 1 MiB and one byte past it, and that a cancelled read finishes without a result.

@@ -8,6 +8,7 @@
  */
 #include "services/LutronProjectSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -117,7 +118,7 @@
   return promise.future();
 }
 
-LutronSourceResult readFile(const std::filesystem::path& file) {
+LutronSourceResult readFile(const std::filesystem::path& file, const QPromise<LutronSourceResult>& promise) {
   constexpr const char* kUnreadable = "The file cannot be read.";
   std::error_code error;
   // Tested before the file is opened, since opening a FIFO could block the worker. A link is
@@ -132,11 +133,18 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return LutronSourceResult::failed(kUnreadable);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  // Fewer bytes than the size taken above, as when the file shrank in between, count as unreadable
-  // and not as a shorter project.
-  if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) != size)
-    return LutronSourceResult::failed(kUnreadable);
+  // Read in chunks, so that a cancelled read ends after the chunk under way.
+  constexpr std::size_t kChunkBytes = 1024 * 1024;
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    // A cancelled promise takes no result, so the empty one given here reaches nobody.
+    if (promise.isCanceled()) return LutronSourceResult{};
+    const std::size_t wanted = std::min(kChunkBytes, bytes.size() - at);
+    in.read(bytes.data() + at, static_cast<std::streamsize>(wanted));
+    // A chunk cut short, as when the file shrank after its size was taken, counts as unreadable
+    // and not as the end of a shorter project.
+    if (in.bad() || static_cast<std::size_t>(in.gcount()) != wanted)
+      return LutronSourceResult::failed(kUnreadable);
+  }
   if (!isStrictUtf8(bytes)) return LutronSourceResult::failed("The file is not valid UTF-8 text.");
   return LutronSourceResult::ofText(std::move(bytes));
 }
@@ -158,13 +166,13 @@
 QFuture<LutronSourceResult> readLutronProjectFile(const std::filesystem::path& file) {
   // The path is captured by copy because the caller's reference may be gone by the time the worker
   // runs.
-  return QtConcurrent::run([file]() -> LutronSourceResult {
+  return QtConcurrent::run([file](QPromise<LutronSourceResult>& promise) {
     try {
-      return readFile(file);
+      promise.addResult(readFile(file, promise));
     } catch (const std::bad_alloc&) {
       // The whole file goes into one string, so its allocation can fail; caught here, that becomes
       // an ordinary failed result instead of an exception in the future.
-      return LutronSourceResult::failed("The file does not fit in memory.");
+      promise.addResult(LutronSourceResult::failed("The file does not fit in memory."));
     }
   });
 }
